The touch-pad queries combine several separately loaded fields, so a render thread can get an answer mixed from before and after a change. The worst case is a reset during `midi_touchpad_param`: the pad still counts as active and steering the stage, but its position is already cleared. The parameter then jumps to the low end of its range and stays there, because an inactive pad no longer updates it. When a reset switches the pad off during a read, the parameter should keep its value. `midi_touchpad_targets` should likewise answer from one state of the pad. Results for a pad at rest must not change.

The touch-pad state that the queries read is a set of independent atomics. Each load is free of data races, but nothing joins the loads together. `midi_touchpad_param` loads `active`, then `param_target`, then `x` or `y`, all relaxed, and treats the three results as one description of the pad. The comment above the second load admits that the values may come from before and after an update. I want to know whether such a mix can do harm, and for one writer in this code it clearly can.

That writer is `midi_touchpad_reset`. It clears `configured` and `active`, then the pending button, the mode, `x` and `y`, and only then puts the two targets back to -1. A render thread that has loaded `active` just before the reset can load `param_target` while it still names the stage, and then load a position that is already 0. Every condition in the `if` holds, so the function stores a scaled 0.

Take a pad that is active, steers stage 3 and has `x` at 127, queried with code 76 and the range 10 to 20. At rest the function stores 20. Now suppose the reset clears `active` and `x` right after the reader has loaded `active` as 1. The reader still finds `param_target` equal to 3, loads `x` as 0 and stores 10. The pad never stood at the low end, so 10 is only an artefact of the reset.

The wrong value also lasts. Once the reset is through, `active` is 0 and later calls leave `*target` alone, which is the intended behaviour for an inactive pad. No later call from the pad therefore corrects the 10. A glitch for one frame would be tolerable, but this one remains until something else writes the parameter.

`midi_touchpad_targets` has the same structure with two fields. With the reset alone it gives nothing harmful for a real row, since a stale `active` next to a target of -1 matches no row. A writer that switches the pad off and then aims it at another row is different. With the pad active on row 0, a reader can load `active` as 1, and after that writer has run it can load `mouse_target` as 2. It then answers 1 for row 2, although the pad was never active there. I have not confirmed that the dispatch writes in that order, but the query should not depend on it.

The cheapest repair would be to load the position first and `active` last, with acquire ordering. That covers the reset, because a reader that sees the cleared position must then see the cleared `active`. It fails for a writer that aims the pad and then switches it on, where a reader could pair the old target with the new `active`. Any fixed load order suits some writers and not others, so I do not want correctness to depend on one.

A mutex or a sequence counter would be the textbook answer, but both need every writer to take part. The fields are public members of `midi_touchpad`, and the dispatch probably assigns them directly. Protection that only the reset honours would cover half the problem while looking complete. I prefer something the readers can do alone.

So the readers take two passes over the fields and accept them only when both agree. If no field changed and changed back in between, every value held at the moment between the two passes, so together they describe a state the pad was really in. When the passes differ, the later one becomes the candidate and the fields are loaded again. Another round needs another store in the meantime, and controller messages are far slower than a few loads, so in practice the loop ends after one or two extra passes.

An inactive pad needs no second pass. Both queries refuse as soon as `active` is 0, whatever the other fields hold, so one such load settles the answer. This keeps the common case, a program without a touch-pad in use, at a single pass of three loads at most. For the mouse query I leave the position out, because it plays no part in the answer and a moving finger would otherwise force needless repeats.

The relaxed loads have to go as well. Comparing two passes proves something only if the passes really happen one after the other and the writer's stores become visible in order. The reset uses plain assignment on the atomics, which is sequentially consistent, so default loads give a single order for both sides. If the dispatch stores with relaxed order somewhere, the guarantee is weaker on its side, and that still has to be checked. The extra cost of the stronger loads is negligible at this call rate.

With the example above, the first pass collects `active` 1, target 3 and position 0. The second pass finds `active` 0, so the two differ and the second becomes the candidate. It is inactive, the loop ends, and `*target` keeps its 20. If the reset comes entirely after the second pass, the reader stores 20 from a state that was valid. For the pad at rest both passes give 1, 3 and 127, and the result is 20 as before.

In the reset I also move the position to the end, after both targets. The existing order already clears `active` before `x` and `y`, which is what the second pass relies on, so the move is not strictly required. It turns an accident of the listing into a rule that can be written down: a cleared position is the one value that looks like real input, so it becomes visible last. The final state is the same in every field, including `configured` and the relative banks.

The contract towards callers stays as it is. Codes other than 76 and 77 still return 0 before anything is loaded, and pad codes still return 1 whether or not a value is stored, including for a null `target`. The post-effects chain asks for the two axes in separate calls, so its x and y can still belong to neighbouring messages. That is harmless, since each is a real position, and joining them would need a different interface.

A test should first pin the resting behaviour: both codes with the pad active, inactive and steering another stage, and the same for the row query. The race needs a second thread that calls `midi_touchpad_reset` while a reader keeps asking with `x` at 127 and the range 10 to 20, and it should check that 10 is never stored. Each round should contain one reset and wait for the reader before the pad is armed again. A pad that is switched off, on and off again within two passes could in theory still fool the comparison, and a test that rearms without waiting might hit that case.

@@ -4,10 +4,12 @@
  * the changed flag and value byte in `app_input`. The read and toggle functions share this one
  * path and differ only in how they scale and store the byte; they leave the changed flag set, so
  * repeated queries during one dispatch agree. The touch-pad functions bypass the table and work on
- * atomic state that other threads may read.
+ * atomic state that other threads may read. Its fields change one at a time, so the two touch-pad
+ * queries answer only from values that two passes over the fields agree on.
  */
 #include "core/midi_controls.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "core/input.h"
@@ -127,6 +129,9 @@
     {nullptr, 0, 0},
 };
 
+// Atomic members keep each field whole, but nothing joins them: a render thread can load one field
+// before an update and the next one after it. The queries below therefore go through `pad_read`,
+// and code that switches the pad off should clear `active` before it clears the position.
 midi_touchpad_t midi_touchpad;
 midi_relative_bank_t midi_relative_bank[4] = {};
 
@@ -255,41 +260,78 @@
   for (midi_control* c = midi_controls; c->name; ++c) c->cc = c->enabled = 0;
 }
 
-// Pass a real row: -1 would match the value that stands for no target.
+namespace {
+// The part of the touch-pad state one query needs, copied out so that it can't change while the
+// query tests it. `target` is the mouse row or the parameter stage, whichever was asked for.
+struct pad_view {
+  uint8_t active;
+  int32_t target;
+  uint8_t axis;  // 0 when the query asked for no axis
+};
+
+bool pad_same(const pad_view& a, const pad_view& b) {
+  return a.active == b.active && a.target == b.target && a.axis == b.axis;
+}
+
+// One pass over the fields. The loads are sequentially consistent because `pad_read` compares two
+// passes, which proves something only when the second really follows the first.
+pad_view pad_pass(const std::atomic<int32_t>& target, const std::atomic<uint8_t>* axis) {
+  const uint8_t active = midi_touchpad.active.load();
+  const int32_t aimed = target.load();
+  const uint8_t position = axis ? axis->load() : uint8_t{0};
+  return {active, aimed, position};
+}
+
+// A state the pad was really in. One pass may mix two states: `active` from before a reset and the
+// cleared position from after it would look like a finger at the low end. When two passes in a row
+// agree, all their values held together between the passes, unless a field changed and changed back
+// in that short time.
+// An inactive pad is accepted from a single pass, as the other fields don't matter then. Each
+// further round needs another store meanwhile, so the loop ends as soon as the writer pauses.
+pad_view pad_read(const std::atomic<int32_t>& target, const std::atomic<uint8_t>* axis) {
+  pad_view seen = pad_pass(target, axis);
+  while (seen.active) {
+    const pad_view again = pad_pass(target, axis);
+    if (pad_same(seen, again)) break;
+    seen = again;
+  }
+  return seen;
+}
+}  // namespace
+
+// Pass a real row: -1 would match the value that stands for no target. No axis is asked for, since
+// a moving finger would only cause needless further passes.
 int32_t midi_touchpad_targets(int32_t row) {
-  return midi_touchpad.active.load(std::memory_order_relaxed) &&
-                 midi_touchpad.mouse_target.load(std::memory_order_relaxed) == row
-             ? 1
-             : 0;
+  const pad_view pad = pad_read(midi_touchpad.mouse_target, nullptr);
+  return pad.active && pad.target == row ? 1 : 0;
 }
 
 // The return value says only that the code is a pad code, not that anything was stored; the target
-// keeps its value when the pad is inactive or steers another stage.
+// keeps its value when the pad is inactive, steers another stage or is switched off during the
+// read. That last case matters because a wrong value would stay: an inactive pad never corrects it.
 int32_t midi_touchpad_param(int32_t stage, int32_t* target, int32_t code, int32_t lo, int32_t hi) {
   if (code != 76 && code != 77) return 0;
-  // Each field read once: a dispatch on the engine thread may change them meanwhile.
-  const uint8_t active = midi_touchpad.active.load(std::memory_order_relaxed);
-  // Relaxed loads prevent a data race but impose no order between fields, so the values may come
-  // from before and after an update.
-  const int32_t steered = midi_touchpad.param_target.load(std::memory_order_relaxed);
-  if (target && active && steered == stage) {
-    const int32_t axis = code == 76 ? midi_touchpad.x.load(std::memory_order_relaxed)
-                                    : midi_touchpad.y.load(std::memory_order_relaxed);
-    *target = in_range(axis, lo, hi);
-  }
+  // A dispatch on the engine thread may change the fields meanwhile, so the position is used only
+  // together with the `active` and `param_target` that belong to it.
+  const pad_view pad =
+      pad_read(midi_touchpad.param_target, code == 76 ? &midi_touchpad.x : &midi_touchpad.y);
+  if (target && pad.active && pad.target == stage) *target = in_range(pad.axis, lo, hi);
   return 1;
 }
 
 // Cleared field by field because a struct with atomic members can't be assigned as a whole. The
 // targets return to -1, as 0 would name a real row or stage.
+// The order counts for render threads that read meanwhile. A cleared position looks like real
+// input, so it comes last: whoever sees it finds the pad inactive and without targets on the next
+// pass. Plain assignment to an atomic is sequentially consistent, which keeps that order visible.
 void midi_touchpad_reset() {
   midi_touchpad.configured = 0;
   midi_touchpad.active = 0;
+  midi_touchpad.mouse_target = -1;
+  midi_touchpad.param_target = -1;
   midi_touchpad.pending_button = 0;
   midi_touchpad.mode = 0;
   midi_touchpad.x = 0;
   midi_touchpad.y = 0;
-  midi_touchpad.mouse_target = -1;
-  midi_touchpad.param_target = -1;
   for (midi_relative_bank_t& b : midi_relative_bank) b = {};
 }
